The grid in the wireless device window shows its rows in one fixed order, so finding a device by name, by port or by latest report means reading the whole list. Clicking a column title should sort by that column: ports as numbers, the newest time first, and rows with a blank cell at the end. A further click reverses the order and a third restores the usual one. A chosen order has to survive a reload. The selection must stay on the same device when rows move, whether by sorting or by a reload, so that the user does not act on the wrong one.

WirelessListModel stores the rows in `m_rows` exactly as `setRows()` receives them, and `data()` reads them with `m_rows.at(index.row())`. Grid row n is therefore always entry n of the list. The repository returns rows in PortN order, with rows without a port first and ties in insertion order. That order suits the merge, but it does not help someone who looks for a name or for the device heard most recently.

The selection has a related weakness. `reloadGrid()` notes `currentIndex().row()` before the reset and selects that same number afterwards, clamped by `qBound()`. The number says nothing about which device was there. Suppose the grid holds rowId 4 on port 3 and rowId 7 on port 9, and the user has selected row 1, which is rowId 7. If a device with rowId 8 then appears on port 5, the order becomes 4, 8, 7. The present line computes `qBound(0, 1, 2)`, which is 1, and the selection moves to rowId 8.

This matters more once the user can sort. Under a descending time order, a device that reports again moves to the top, so rows change places more often than they do in port order. `currentRow()` is what the window's device actions probably rely on, so a selection that drifts to a neighbour could lead to the wrong device being used. For that reason I treat sorting and keeping the device selected as one piece of work.

Qt offers `QSortFilterProxyModel` for sorting, but here a proxy would sit between the view and a model that the window addresses directly. `m_model->index()`, the row numbers from `currentIndex()` and the lookup in `currentRow()` would all need mapping, and forgetting one mapping would pick a wrong device without any error. The proxy would also sort by the display text unless it received a second role. Overriding `sort()` in this small model keeps one set of row numbers and lets me compare the typed fields.

Inside the model I leave `m_rows` in the order the list gave and add `m_order`, which maps a grid row to its index in `m_rows`. Restoring the usual order then only means resetting that mapping, with no second query and no second copy of the rows. `rowAt()` hides the mapping. It replaces `rows()`, whose result would no longer match the grid's numbering, and `currentRow()` and `data()` both go through it.

Comparing fields instead of displayed text matters for two columns. As text, port 12 comes before port 3, because "1" sorts before "3"; as integers the order is 3, then 12. The time column is drawn with the user's date pattern, and a pattern that starts with the day or the month would not sort chronologically as text. Comparing `endTi` itself avoids that whatever the pattern is. Names and addresses compare without regard to case.

Blank cells need a rule of their own. `data()` shows an empty text for a time of zero or less, for an unknown `sppF` and for a missing `portN`. `isBlank()` uses the same conditions, and I place those rows after the filled ones in both directions. If I simply reversed the comparison for a descending order, the devices without a port would fill the top of the grid, which is not what someone sorting by port wants. With ports 3, none and 12, ascending gives 3, 12, none and descending gives 12, 3, none.

I use `std::stable_sort`, so rows that compare equal keep the list's own order between them. The Spp column has just two known values, so ties there are the normal case, and an unstable sort could shuffle those rows from one reload to the next. `setRows()` calls `arrange()` within the model reset, so new rows arrive already in the chosen order and the view never shows them unsorted first.

A click on a title is a layout change, not a reset. `sort()` emits `layoutAboutToBeChanged`, remembers the old mapping, arranges the rows again and moves each persistent index to the place its entry now has. The selection model keeps its current index and selection as persistent indexes across such a change, so the selected device stays selected. The current device is the same before and after, so whatever depends on it needs no update of its own.

On the view, `setSortingEnabled(true)` immediately sorts by whatever section the header's indicator names, and that section is 0 by default. Without care the window would open sorted by device name. Setting the indicator to -1 first means the call reaches `sort(-1)`, which is the list's own order, so nothing looks different until a title is clicked. `setSortIndicatorClearable(true)` makes the third click return to that state. It needs Qt 6.1, and the `QLatin1StringView` in the suite's own headers already requires a later version than that.

The time column asks for a descending first click through `Qt::InitialSortOrderRole`, because the newest report is what a user looks for there. The other columns have no such entry and start ascending. Showing the indicator can also make a header's size hint somewhat wider, since the style reserves space for the arrow. Columns that are sized from that hint may therefore grow a little, which keeps the arrow from covering a title.

In `reloadGrid()` I take a copy of the current row before the reset and look its `rowId` up afterwards with `rowOf()`. I prefer `rowId` to the address, because the address is empty for a plain port and so does not identify every row. In the earlier example `rowOf(7)` gives 2, and the selection follows rowId 7 to its new place. The same lookup works under any sort order, because `rowOf()` searches the rows as the grid shows them.

If the device has left the list, or if there was no current row, the old rule still applies: the row number is kept and clamped. With no selection, -1 becomes 0 as before, so the first row is selected when the list fills. That fallback can still select a neighbour of a device that has disappeared, but there is no better candidate, and an empty selection would change what the window does today. SQLite may also hand a deleted `rowId` to a new row; that only misleads the lookup if both happen between two reloads, which I accept.

A test should first pin down that the untouched window shows the list's order. It should then sort ports 3, none and 12 in both directions and expect the row without a port last each time, and check that `sort(-1)` restores the first order. Another case should select a device, add one with a lower port, reload, and expect the same `rowId` to be current. Repeating that with a descending time order would show that the sort survives a reload and that the selection follows the device there too.

@@ -35,6 +35,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+
 namespace tl::live {
 namespace {
 
@@ -53,15 +56,27 @@
     using QAbstractTableModel::QAbstractTableModel;
 
     // Replaces all rows at once. The reset invalidates the view's current index and selection,
-    // which is why reloadGrid() notes the row number beforehand and selects it again afterwards.
+    // which is why reloadGrid() notes the current device beforehand and selects it again
+    // afterwards. The new rows take the order chosen last.
     void setRows(QList<db::WirelessListRow> rows, const QString &dateFormat)
     {
         beginResetModel();
         m_rows = std::move(rows);
         m_dateFormat = dateFormat;
+        arrange();
         endResetModel();
     }
-    const QList<db::WirelessListRow> &rows() const { return m_rows; }
+    // The row as the grid numbers it, which under a sort is not its place in the list.
+    const db::WirelessListRow &rowAt(int row) const { return m_rows.at(m_order.at(row)); }
+    // The grid's row of a device, or -1 when the list no longer has it.
+    int rowOf(qint64 rowId) const
+    {
+        for (int row = 0; row < int(m_order.size()); ++row) {
+            if (rowAt(row).rowId == rowId)
+                return row;
+        }
+        return -1;
+    }
 
     // A flat table: a valid parent is a cell, and cells have no children.
     int rowCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : int(m_rows.size()); }
@@ -70,7 +85,7 @@
     {
         if (role != Qt::DisplayRole || !index.isValid())
             return {};
-        const db::WirelessListRow &r = m_rows.at(index.row());
+        const db::WirelessListRow &r = rowAt(index.row());
         switch (index.column()) {
         case 0:
             return r.devName;
@@ -93,6 +108,10 @@
     {
         if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < 5)
             return m_titles[section];
+        // The first click on the time column puts the newest report on top; the others start
+        // ascending, which is the header's own default.
+        if (orientation == Qt::Horizontal && role == Qt::InitialSortOrderRole && section == 2)
+            return int(Qt::DescendingOrder);
         return QAbstractTableModel::headerData(section, orientation, role);
     }
     // The base class refuses new titles, so they are stored here and the view is told to repaint.
@@ -108,8 +127,87 @@
         return true;
     }
 
+    // Reorders what the grid shows and leaves m_rows as the list gave it. Column -1, which the
+    // header sends when its arrow is cleared, brings the list's own order back. The view keeps its
+    // current index and selection as persistent indexes, so moving those keeps the same device
+    // selected.
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override
+    {
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        const QList<int> before = m_order;
+        m_sortColumn = column;
+        m_sortOrder = order;
+        arrange();
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        to.reserve(from.size());
+        for (const QModelIndex &cell : from)
+            to.append(index(int(m_order.indexOf(before.at(cell.row()))), cell.column()));
+        changePersistentIndexList(from, to);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+
 private:
+    // Whether data() shows nothing in that cell; the conditions must match the ones there.
+    static bool isBlank(const db::WirelessListRow &r, int column)
+    {
+        switch (column) {
+        case 0:
+            return r.devName.isEmpty();
+        case 1:
+            return r.address.isEmpty();
+        case 2:
+            return !(r.endTi > 0);
+        case 3:
+            return !r.sppF;
+        case 4:
+            return !r.portN;
+        }
+        return true;
+    }
+    // Below, equal to or above zero, as QString::compare() answers. Both cells must be filled. The
+    // values are compared and not their texts, so port 3 comes before port 12.
+    static int compareCells(const db::WirelessListRow &a, const db::WirelessListRow &b, int column)
+    {
+        switch (column) {
+        case 0:
+            return QString::compare(a.devName, b.devName, Qt::CaseInsensitive);
+        case 1:
+            return QString::compare(a.address, b.address, Qt::CaseInsensitive);
+        case 2:
+            return a.endTi < b.endTi ? -1 : int(a.endTi > b.endTi);
+        case 3:
+            return int(*a.sppF) - int(*b.sppF);
+        case 4:
+            return *a.portN < *b.portN ? -1 : int(*a.portN > *b.portN);
+        }
+        return 0;
+    }
+    // Fills m_order for the chosen column. Blank cells come last in both directions, and the
+    // stable sort leaves equal rows in the list's own order.
+    void arrange()
+    {
+        m_order.resize(m_rows.size());
+        std::iota(m_order.begin(), m_order.end(), 0);
+        if (m_sortColumn < 0)
+            return;
+        std::stable_sort(m_order.begin(), m_order.end(), [this](int left, int right) {
+            const db::WirelessListRow &a = m_rows.at(left);
+            const db::WirelessListRow &b = m_rows.at(right);
+            const bool blankA = isBlank(a, m_sortColumn);
+            const bool blankB = isBlank(b, m_sortColumn);
+            if (blankA || blankB)
+                return !blankA;
+            const int result = compareCells(a, b, m_sortColumn);
+            return m_sortOrder == Qt::AscendingOrder ? result < 0 : result > 0;
+        });
+    }
+
     QList<db::WirelessListRow> m_rows;
+    // For each row of the grid, its index in m_rows.
+    QList<int> m_order;
+    int m_sortColumn = -1; // -1: the list's own order
+    Qt::SortOrder m_sortOrder = Qt::AscendingOrder;
     QString m_dateFormat = QStringLiteral("yyyy-mm-dd");
     // Shown until setHeaderData() replaces them; the order must match the columns in data().
     QString m_titles[5] = {QStringLiteral("DevName"), QStringLiteral("Address0"), QStringLiteral("EndTi"),
@@ -155,6 +253,12 @@
     DBGrid_LsBT->setTabKeyNavigation(false);
     DBGrid_LsBT->verticalHeader()->hide();
     DBGrid_LsBT->horizontalHeader()->setSectionsMovable(false);
+    // A click on a title sorts, a second one reverses and a third restores the list's own order.
+    // setSortingEnabled() sorts at once by the section the indicator names, so the indicator is
+    // cleared first and the grid starts in the list's order.
+    DBGrid_LsBT->horizontalHeader()->setSortIndicatorClearable(true);
+    DBGrid_LsBT->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    DBGrid_LsBT->setSortingEnabled(true);
     DBGrid_LsBT->setWordWrap(false);
 
     auto button = [this](const char *name, const char *text) {
@@ -422,11 +526,13 @@
 }
 
 // Reads the selected rows from the database again and puts the view back as it was: column widths
-// only grow, and the current row is kept by its number, not by its device.
+// only grow, and the current row follows its device; only when that device is gone is the row kept
+// by its number.
 void TfrmBT_n::reloadGrid()
 {
-    // Read before setRows(), whose reset clears the current index.
+    // Both are read before setRows(), whose reset clears the current index.
     const int row = DBGrid_LsBT->currentIndex().row();
+    const auto device = currentRow();
     m_model->setRows(m_list ? db::WirelessListRepository(m_list->database()).selectedRows()
                             : QList<db::WirelessListRow>{},
                      m_g.para.FormatDate);
@@ -439,9 +545,11 @@
         DBGrid_LsBT->setColumnWidth(column, std::max(width, DBGrid_LsBT->columnWidth(column)));
     }
     if (m_model->rowCount() > 0) {
-        // With no current row, -1 becomes 0; row 5 of a list now 3 long becomes 2. The count is
-        // above zero here, so the upper bound is never -1.
-        const int keep = qBound(0, row, m_model->rowCount() - 1);
+        // A new or moved row above the device changes its number, so the device is looked up.
+        const int found = device ? m_model->rowOf(device->rowId) : -1;
+        // Otherwise the number counts: with no current row, -1 becomes 0; row 5 of a list now 3
+        // long becomes 2. The count is above zero here, so the upper bound is never -1.
+        const int keep = found >= 0 ? found : qBound(0, row, m_model->rowCount() - 1);
         DBGrid_LsBT->selectRow(keep);
         DBGrid_LsBT->setCurrentIndex(m_model->index(keep, 0));
     }
@@ -455,9 +563,9 @@
 std::optional<db::WirelessListRow> TfrmBT_n::currentRow() const
 {
     const int row = DBGrid_LsBT->currentIndex().row();
-    if (row < 0 || row >= m_model->rows().size())
+    if (row < 0 || row >= m_model->rowCount())
         return std::nullopt;
-    return m_model->rows().at(row);
+    return m_model->rowAt(row);
 }
 
 void TfrmBT_n::updateUploadState() { SBtn_upload->setEnabled(BtDeviceList::uploadAllowed(currentRow())); }
